The Setup Password window does not tell the operator what it is waiting for. All three fields hide what is typed, so a greyed OK button is the only sign that the old password does not match, and two new entries that differ go unmentioned while they are typed. Please have the window itself say, from the moment it opens and after each change of a field, what is still missing or wrong, and make differing new entries stand out. The window must not change width as that text changes, and OK and Enter should behave as they do today.

The window takes three passwords and gives very little back. The only feedback `update_default_button` gives is the `setDefault` call on `CmdOK_`, and a default button differs from an ordinary one by little more than its border. The other signal is whether OK is enabled at all, which follows the old-password match. An operator who sees a grey button has to work out the reason alone, and has to do so with characters that cannot be read back.

The new-password pair is the more awkward half. The comment at the top says that the two new entries must be equal on OK, so equality is a matter for the moment of pressing OK. Before that moment, `update_default_button` asks only whether OK is enabled and both fields have text. Two different non-empty entries and two equal ones therefore look the same until the operator commits.

I want one line of text under the three fields that names the current situation. The situations follow from what the window already knows: the old password is not typed, it is typed but does not match, the new one is missing, it is not yet complete in both fields, the two entries differ, or everything is ready. I model these six as `EntryStage`, and `entry_stage` picks one from the field texts and the state of OK.

I could compare the old password again for the text, but `old_password_changed` already does this work and its result is available as `CmdOK_->isEnabled()`. Taking the match from there means the text and the button rest on the same answer. A second read of the configuration file could, in principle, give a different answer from the first one, and then the line would contradict the button next to it.

The natural place to refresh the text is `update_default_button`. It is connected to `textChanged` of both new-password fields, and the old-password handler probably ends by calling it, because the default depends on whether OK is enabled. That call has to come after `setEnabled`, which is worth checking. An extra lambda on each field would also work, but it would depend on the order in which slots are connected, and I prefer not to lean on that. The method then does slightly more than its name says, which I accept because renaming it would reach into the class declaration.

The same constraint decides how the label is found. The class has no member for it, and this change should stay within the implementation, so the label gets an object name and `update_default_button` looks it up with `findChild`. The fields and buttons of this window carry object names too, so this fits. The lookup walks a handful of children per keystroke, which costs nothing noticeable. The label is created before any signal is connected, so the lookup always finds it.

Take the stored password `old1`, typed correctly, with `abc` in the first new field and `abd` in the second. Today OK is enabled and becomes the default, exactly as it would for `abc` and `abc`, and nothing on the window hints at the difference. With the new lines `entry_stage` finds the texts unequal, finds that `abc` does not start with `abd`, and returns `Different`. The line then reads "The two new passwords differ." in red, while OK remains enabled and the default.

Now take the same start with `abc` in the first new field and only `ab` in the second. A plain inequality test would call that a difference, and the line would turn red on the first character of every correct confirmation. A warning that appears each time soon stops being read. So a second entry that is still a beginning of the first counts as unfinished, and the text is the neutral "The new password is not yet complete in both fields." The third character, `c`, makes the entries equal and changes the text to "Press OK to store the new password."

That prefix rule deliberately goes one way. If the second field holds `abcd` against `abc`, the operator has typed past the end and the entries differ, so the line says so. An empty second field is covered by the rule itself, because every string starts with the empty string. An empty first field beside a filled second one needs its own test, since `startsWith` would give the wrong answer there.

The old-password text stays in the normal colour for a similar reason. Typing `old1` passes through `o`, `ol` and `old`, and each of these fails to match. The text "The old password does not match." is true at each step, but red would accuse someone who is simply still typing. Red is therefore kept for `Different`, in the same shade that the frame title already uses.

Two empty new fields need care in the wording. The top comment says that an empty password is possible after a further confirmation, so the text must not claim that OK is unavailable. "Enter the new password in both fields." states what is normally wanted and leaves that route open. The line only informs: the `setDefault` condition stays word for word, so Enter keeps its present meaning.

The width also needs attention. The dialog is created with `kFixedDialogFlags`, and its layout probably holds it to the size of its contents, so a label whose text grows and shrinks could make the window jump while someone types. `make_entry_hint` therefore measures each of the six texts once and sets the largest width as the label's minimum. Every stage has a one-line text, so the height does not vary either. The window does become one row taller than it is now.

The text has to be right before the first keystroke as well, so the constructor calls `update_default_button` once after the connections. At that point OK is disabled and the fields are empty, so the `setDefault` argument is false and the text is "Enter the old password." One case deserves a remark: if the stored password is empty, OK still waits for a change of the old field, and the line shows that same text because it follows the button. I leave that rule alone.

A test should create the window on a configuration with a known password and read the label through its object name after each step. It should pin the opening text, a wrong old password, the right one with both new fields empty, the pair `abc` and `ab`, the pair `abc` and `abd`, and the equal pair. It should check beside each text that OK's enabled and default states are what they are today. It should also compare the size hint of the window across these steps, because that is the property most easily lost when somebody later adds a longer text.

@@ -4,7 +4,8 @@
  * field. OK becomes the Enter default only once both new-password fields are filled as well. On
  * OK, the two new entries must be equal, and an empty password needs a further confirmation. Only
  * then is the salted store form written and the dialog accepted. Cancel rejects without writing
- * anything.
+ * anything. A line of text under the fields says at every change what is still missing or wrong; it
+ * only informs and decides nothing about the buttons.
  */
 #include "setup/qt/frm_pwd.h"
 #include "base/qt/modal_dialog.h"
@@ -13,10 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ini_keys.h"
 #include "base/password.h"
@@ -25,6 +28,76 @@
 #include "setup/qt/enter_key.h"
 
 namespace tqv {
+
+namespace {
+
+// The object name of the line of text under the fields.
+constexpr char kHintName[] = "passwdhint";
+
+// How far the operator has come with the three fields.
+enum class EntryStage { OldMissing, OldWrong, NewMissing, NewPartial, Different, Complete };
+
+constexpr EntryStage kEntryStages[] = {EntryStage::OldMissing, EntryStage::OldWrong,  EntryStage::NewMissing,
+                                       EntryStage::NewPartial, EntryStage::Different, EntryStage::Complete};
+
+EntryStage entry_stage(bool old_matches, const QString& oldpasswd, const QString& newpasswd, const QString& newpasswd2)
+{
+    if (!old_matches)
+        return oldpasswd.isEmpty() ? EntryStage::OldMissing : EntryStage::OldWrong;
+    if (newpasswd == newpasswd2)
+        return newpasswd.isEmpty() ? EntryStage::NewMissing : EntryStage::Complete;
+    // A confirmation that is right so far is unfinished, not different: otherwise every correct
+    // confirmation would be called wrong until its last character.
+    if (newpasswd.isEmpty() || newpasswd.startsWith(newpasswd2))
+        return EntryStage::NewPartial;
+    return EntryStage::Different;
+}
+
+// One line for every stage, never empty, so the label keeps its height.
+QString entry_hint(EntryStage stage)
+{
+    switch (stage) {
+    case EntryStage::OldMissing:
+        return QStringLiteral("Enter the old password.");
+    case EntryStage::OldWrong:
+        return QStringLiteral("The old password does not match.");
+    case EntryStage::NewMissing:
+        return QStringLiteral("Enter the new password in both fields.");
+    case EntryStage::NewPartial:
+        return QStringLiteral("The new password is not yet complete in both fields.");
+    case EntryStage::Different:
+        return QStringLiteral("The two new passwords differ.");
+    case EntryStage::Complete:
+        return QStringLiteral("Press OK to store the new password.");
+    }
+    return QString();
+}
+
+QLabel* make_entry_hint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog is as large as its contents: room for the longest text keeps it from changing
+    // width while the operator types.
+    int width = 0;
+    for (EntryStage stage : kEntryStages) {
+        hint->setText(entry_hint(stage));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
+void show_entry_stage(QLabel* hint, EntryStage stage, const QColor& normal)
+{
+    hint->setText(entry_hint(stage));
+    // Only differing entries are red, like the frame's title. An old password that does not match
+    // may just be half typed.
+    set_text_colour(hint, stage == EntryStage::Different ? QColor(255, 0, 0) : normal);
+}
+
+}  // namespace
 
 frmpwd::frmpwd(IniFile& ini, QWidget* parent) : QDialog(parent, kFixedDialogFlags), ini_(ini)
 {
@@ -41,6 +114,8 @@
     form->addRow(QStringLiteral("Enter old password"), oldpasswd_);
     form->addRow(QStringLiteral("Enter new password"), newpasswd_);
     form->addRow(QStringLiteral("Confirm new password"), newpasswd2_);
+    // A row of its own across both columns; update_default_button sets its text.
+    form->addRow(make_entry_hint(frame));
 
     CmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     CmdOK_->setObjectName(QStringLiteral("CmdOK"));
@@ -67,6 +142,9 @@
     connect(newpasswd2_, &QLineEdit::textChanged, this, &frmpwd::update_default_button);
     connect(CmdOK_, &QPushButton::clicked, this, &frmpwd::ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint is right from the start, before any field has changed.
+    update_default_button();
 }
 
 QLineEdit* frmpwd::password_field(const char* name)
@@ -116,6 +194,11 @@
     // OK is the default only while it is enabled and both new fields have text, so Enter cannot
     // store a password typed only once.
     CmdOK_->setDefault(CmdOK_->isEnabled() && !newpasswd_->text().isEmpty() && !newpasswd2_->text().isEmpty());
+    // OK is enabled exactly while the old password is taken as matching, so the hint goes by the
+    // button and cannot contradict it.
+    show_entry_stage(findChild<QLabel*>(QString::fromLatin1(kHintName)),
+                     entry_stage(CmdOK_->isEnabled(), oldpasswd_->text(), newpasswd_->text(), newpasswd2_->text()),
+                     palette().color(QPalette::WindowText));
 }
 
 bool frmpwd::empty_password_confirmed()
